The converter benchmark gives only one time for the whole Moodle import next to its floor. When that ratio goes over its target, nothing shows whether reading the XML or writing the bank is the slow half. Let someone who passes `--stages` also see the median time of each half on standard error. Without that argument the output must stay as it is, because the benchmark table is gathered from it.

Import calls ReadMoodleXml and then WriteBank, and the benchmark times the two calls together from outside. The only result is the ReportTimes line, which sets the median of imports against the median of floors with a target of 2.0. The two halves do quite different work: one parses XML into a ConvertedBank, and the other writes the question files. A ratio over the target therefore says that something is slow, but not which half to look at.

The simplest remedy is to take the clock inside Import, around the two calls, and return both durations. I could instead run reading and writing in separate rounds after the main loop, but that would repeat the body of Import and measure under a different machine load than the figure it is meant to explain. Taking the times within the same rounds means the halves describe exactly the imports that were reported. The cost is three steady_clock reads per import, which is negligible beside handling 10,000 questions. I take the last reading before the failure check, so the check itself is not counted as writing.

The output needs care. Every benchmark prints BENCH lines that bench/run-all.sh gathers into one table, and each such line carries a limit and a target. I have no measured floor or agreed target for either half, so two more BENCH lines would need invented targets. The breakdown is a diagnostic, so it goes to stderr and only when `--stages` is among the application's arguments. Standard output then has the same form with or without the argument. The times are collected in every run, because that is simpler than passing the option into the loop.

As an example, suppose the median import takes 250000 microseconds, the median floor 100000, and the halves have medians of 180000 and 65000. Today the output is "BENCH convert_import_moodle_10000 250.00ms 100.00ms 2.50 2.00" and nothing more, whatever arguments are given. With `--stages`, the same line is followed on stderr by "convert_import_moodle_10000: reading 180.00ms, writing 65.00ms", which points at the reader. Without the argument only the BENCH line appears.

The two halves need not add up to the import figure. The outer time also covers destroying the bank and the reports, and each median is taken on its own, so the middle reading and the middle writing may come from different rounds. A comment should say so, or someone will look for the missing milliseconds. The import failure check must keep its meaning: a missing result from WriteBank or any report still ends in qFatal. A check of this change should run the benchmark both ways, confirm that stdout holds the single BENCH line each time, and confirm that the extra line appears on stderr only with the argument.

@@ -51,13 +51,26 @@
     return xml + "</quiz>\n";
 }
 
-void Import(const QByteArray& quiz, const QString& folder)
+// The two halves of one import, in microseconds.
+struct ImportTimes
 {
+    double Reading = 0;
+    double Writing = 0;
+};
+
+ImportTimes Import(const QByteArray& quiz, const QString& folder)
+{
+    using Duration = std::chrono::duration<double, std::micro>;
     ConvertedBank bank;
     ConvertReports reports;
+    const auto start = std::chrono::steady_clock::now();
     ReadMoodleXml({quiz, QStringLiteral("quiz.xml"), QDir()}, bank, reports);
-    if (!WriteBank(bank, folder, {}, reports) || !reports.empty())
+    const auto read = std::chrono::steady_clock::now();
+    const bool written = WriteBank(bank, folder, {}, reports).has_value();
+    const auto end = std::chrono::steady_clock::now();
+    if (!written || !reports.empty())
         qFatal("the import failed");
+    return {Duration(read - start).count(), Duration(end - read).count()};
 }
 
 // The floor: every token of the XML read, and the files of the bank written as they are.
@@ -110,10 +123,13 @@
     // The two take turns round by round, each going first in every other round, so that a change in
     // the machine's load falls on both alike. The folders are removed between rounds, outside the
     // times, and the removal flushed to the disk, so that neither pays for it.
-    std::vector<double> imports, floors;
+    std::vector<double> imports, floors, readings, writings;
     for (int round = 0; round < Rounds; ++round) {
         const auto import = [&] {
-            imports.push_back(Microseconds([&] { Import(quiz, root.filePath("import")); }));
+            ImportTimes times;
+            imports.push_back(Microseconds([&] { times = Import(quiz, root.filePath("import")); }));
+            readings.push_back(times.Reading);
+            writings.push_back(times.Writing);
         };
         const auto bare = [&] {
             floors.push_back(Microseconds([&] { ReadAndWriteBare(quiz, files, root.filePath("bare")); }));
@@ -127,5 +143,12 @@
         ::sync();
     }
     ReportTimes("convert_import_moodle_10000", detail::Median(imports), detail::Median(floors), 2.0);
+    // With --stages, where the import's time goes; on stderr, as it has no limit to stand against in
+    // the table. The medians are taken apart and leave out freeing the bank, so they need not add up
+    // to the import's.
+    if (application.arguments().contains(QStringLiteral("--stages")))
+        std::fprintf(stderr, "convert_import_moodle_10000: reading %s, writing %s\n",
+                     FormatMicroseconds(detail::Median(readings)).c_str(),
+                     FormatMicroseconds(detail::Median(writings)).c_str());
     return 0;
 }
